When a hosted control fires an event with named arguments, CAxEventSink::Invoke passes them on in the order the control sent them. The handler reads arguments by position, so it can get the wrong value, or set a Cancel flag on the wrong argument. Handlers should get such arguments in declaration order, with a skipped one marked as missing in the usual Automation way and by-reference arguments still writable. Names that fit no position below 64, or one already filled, should be refused with the standard dispatch error without running the handler. Events without named arguments must behave as before.

CAxEventSink::Invoke receives a DISPPARAMS from the control and gives the same pointer to host_->FireEvent. It does not look at cNamedArgs or rgdispidNamedArgs. That is correct only while every argument is positional, because then rgvarg holds the arguments from last to first, which is the order the event side expects. CAxEventArgs states this assumption itself: it gives the arguments in declaration order and says that IDispatch delivers them last first.

Named arguments break that assumption. In a DISPPARAMS the first cNamedArgs entries of rgvarg are the named ones, in whatever order the caller chose, and rgdispidNamedArgs gives the identifier of each. The positional arguments follow them, last first. For a dispatch interface with the usual numbering, a parameter's identifier is its zero-based position in the declaration. So the information needed to order the arguments arrives in Invoke, and the present code passes it on without using it.

Take an event declared with parameters a, b and c. A control passes a by position and names the other two with the identifiers 1 and 2, so rgvarg holds b, c, a, with cArgs 3 and cNamedArgs 2. Read from last to first, that gives a, c, b, so the handler finds c where b belongs. No error comes back. If b is a by-reference Cancel flag, the handler does not find it at its position and may fail to cancel, or write to a different argument.

With the new code the same event reaches FireEvent with rgvarg holding c, b, a, cArgs 3 and cNamedArgs 0. Read from last to first, that is a, b, c. The handler needs no change, because it already asks for arguments by declared position. The only difference is that the position it asks for is now the right one.

The second case is a skipped argument. Suppose a is positional and only c is named, with identifier 2. Today rgvarg is c, a and the handler sees two arguments, with c at position 1. The new code passes three: a, then a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, then c. That is the Automation convention for an omitted optional argument, so a handler that checks for it recognises it. Arguments omitted after the highest one given stay absent, because the sink does not know how many parameters the event declares.

I do the ordering in the sink, before the call into the host. The sink is where the raw dispatch call arrives, and it is also where an error can go back to the control through the return value and the argument index. Teaching CAxEventArgs about names would be the other option, but then the reading class would need a way to report malformed calls, and its constructor has none. It would also have to work out positions again on each access.

DispGetParam understands named arguments and looks like the obvious library call. I do not use it because it coerces an argument to a requested type and returns a converted copy. The sink does not know the declared types, and a copy would lose the by-reference pointer that a Cancel flag depends on. What I need is to move the variants without converting them.

So CPositionalArgs makes shallow copies of the VARIANTARG entries. A by-reference argument keeps its pointer, and a write by the handler lands in the control's own variable, as it does today. A BSTR or interface pointer passed by value is still owned by the control, so the helper never clears its copies. This is safe because arguments without VT_BYREF are read-only for the callee under the dispatch rules, and the copies only need to last for the call. They live on Invoke's stack, so they survive even if the handler destroys the host.

The storage is a fixed array of 64 entries, and this avoids a heap allocation whose failure would throw across a COM call. The limit also stops a meaningless identifier from asking for an enormous argument list. Position 0 goes in the last slot, position 1 in the slot before it, and so on. The finished rgvarg is then the tail of the array, starting at 64 minus the count, and no second pass is needed to reverse anything.

Some calls cannot be ordered, and passing them on would mean guessing. A negative identifier becomes a very large value when cast to UINT, so the same comparison rejects it together with positions from 64 upwards. An identifier whose position is already filled is rejected as well. Both cases return DISP_E_PARAMNOTFOUND and store the index within rgvarg when the control asks for it. I go through rgvarg from the end, so the positional arguments claim their places first and a collision is charged to the named argument. More names than arguments gives DISP_E_BADPARAMCOUNT.

There is one special identifier to respect. A property assignment passes its value under DISPID_PROPERTYPUT, which is negative and is not a position. That value is declared last and stands first in rgvarg, which is already the order the host reads, so such a call goes through untouched. Calls with null params, no named arguments or a null identifier array also keep their original pointer. These include the ordinary positional event, so an event with no names meets neither the copying nor the limit of 64.

The order of checks in Invoke matters too. The test for a null host_ stays first, so a disconnected sink still answers S_OK to a late event, whatever its arguments look like. The test program already builds a sink with a null host and calls Invoke on it, and that call takes the same early return. The arranging happens before the reference held in self is taken, which is fine because the only outside function that arranging calls is VariantInit, which does not touch this object. Nothing reads host_ after FireEvent, exactly as the existing comment requires.

A control will notice one difference beyond the corrected order: a malformed named call now fails, where before it ran a handler with misplaced values. I think failing is right, since a handler that acts on the wrong argument is harder to diagnose than an error returned to the caller. The comment at the top of the file describes the route of events through the sink, so it should also mention the ordering.

Tests should connect a sink to a real host with a recording event target and fire the two examples above, checking the values by position and the missing mark in the second. A by-reference VARIANT_BOOL passed by name should show that the handler's write reaches the control's variable. Another case should name position 0 while a positional argument already fills it, and expect DISP_E_PARAMNOTFOUND, index 0 and no handler call. A plain positional event and a detached sink should pin down the behaviour that stays.

@@ -1,9 +1,9 @@
 /*
  * Answers the calls a hosted control makes on its container and passes its events on. Requests
  * about layout, the active object and ambient properties go from CAxSite back into CAxHost, while
- * much of the rest gets a fixed answer. Events enter through CAxEventSink::Invoke and leave
- * through CAxHost::FireEvent. Both classes keep a plain host_ pointer that Detach sets to null at
- * teardown, so methods test it before use.
+ * much of the rest gets a fixed answer. Events enter through CAxEventSink::Invoke, which puts
+ * named arguments in declaration order, and leave through CAxHost::FireEvent. Both classes keep a
+ * plain host_ pointer that Detach sets to null at teardown, so methods test it before use.
  */
 #include "ui/ax_site.h"
 
@@ -11,6 +11,37 @@
 #include "win/com_ptr.h"
 
 namespace ui {
+
+namespace {
+
+// The positions that a named event argument can have are 0 to one below this. It bounds what a
+// control can ask for; events without named arguments are not limited.
+constexpr UINT kMaxNamedEventArgs = 64;
+
+// The arguments of one event, with the named ones put where they are declared. In DISPPARAMS the
+// named arguments come first, in any order, and the positional ones follow, last first; the host
+// reads all of them as last first. The values are shallow copies: the control keeps ownership,
+// and a by-reference argument still points at the control's own variable.
+class CPositionalArgs {
+public:
+    CPositionalArgs() = default;
+    CPositionalArgs(const CPositionalArgs&) = delete;
+    CPositionalArgs& operator=(const CPositionalArgs&) = delete;
+
+    // Takes the arguments as the control sent them. On failure the event cannot be delivered;
+    // for a name that fits no free position, badArgument (may be null) gets its index in rgvarg.
+    HRESULT Arrange(DISPPARAMS* params, UINT* badArgument);
+    // What the host may read: the control's own structure when there was nothing to reorder.
+    // Valid while this object and the control's arguments are.
+    DISPPARAMS* Get() const { return params_; }
+
+private:
+    DISPPARAMS* params_ = nullptr;
+    DISPPARAMS ordered_{};
+    VARIANTARG values_[kMaxNamedEventArgs];  // filled by Arrange; the first argument is last
+};
+
+}  // namespace
 
 // --- client site ---
 
@@ -222,6 +253,52 @@
     return host_ && host_->GetAmbientProperty(id, result) ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
+// --- event arguments ---
+
+HRESULT CPositionalArgs::Arrange(DISPPARAMS* params, UINT* badArgument) {
+    params_ = params;
+    if (!params || params->cNamedArgs == 0 || !params->rgdispidNamedArgs) {
+        return S_OK;
+    }
+    const UINT named = params->cNamedArgs;
+    const DISPID* names = params->rgdispidNamedArgs;
+    // The value of a property assignment is declared last and stands first: already in order.
+    if (named == 1 && names[0] == DISPID_PROPERTYPUT) {
+        return S_OK;
+    }
+    if (named > params->cArgs) {
+        return DISP_E_BADPARAMCOUNT;
+    }
+    // A position that nobody fills stays marked as a missing optional argument.
+    for (VARIANTARG& value : values_) {
+        VariantInit(&value);
+        V_VT(&value) = VT_ERROR;
+        V_ERROR(&value) = DISP_E_PARAMNOTFOUND;
+    }
+    bool taken[kMaxNamedEventArgs] = {};
+    UINT count = 0;
+    // From the end, so that the positional arguments take their places before the named ones.
+    for (UINT i = params->cArgs; i-- > 0;) {
+        // The name of an argument is its position; a negative one becomes too large here.
+        const UINT position = i < named ? static_cast<UINT>(names[i]) : params->cArgs - 1 - i;
+        if (position >= kMaxNamedEventArgs || taken[position]) {
+            if (badArgument) {
+                *badArgument = i;
+            }
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[position] = true;
+        values_[kMaxNamedEventArgs - 1 - position] = params->rgvarg[i];
+        if (position >= count) {
+            count = position + 1;
+        }
+    }
+    ordered_.rgvarg = values_ + (kMaxNamedEventArgs - count);
+    ordered_.cArgs = count;
+    params_ = &ordered_;
+    return S_OK;
+}
+
 // --- event sink ---
 
 CAxEventSink::CAxEventSink(CAxHost* host, REFIID events, IAxEventTarget* target)
@@ -232,17 +309,23 @@
                   {&events_, ComFace<CAxEventSink, IDispatch>}} {}
 
 STDMETHODIMP CAxEventSink::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                  VARIANT* result, EXCEPINFO*, UINT*) {
+                                  VARIANT* result, EXCEPINFO*, UINT* badArgument) {
     // The host detaches the sink after Unadvise, or when Advise fails, so a control that still
     // holds it can call here without reaching the host.
     if (!host_) {
         return S_OK;  // disconnected: a late event goes nowhere
     }
+    // Handlers read arguments by position, so an event whose names make no sense is refused.
+    CPositionalArgs args;
+    const HRESULT arranged = args.Arrange(params, badArgument);
+    if (FAILED(arranged)) {
+        return arranged;
+    }
     // The handler may tear the host down; this object stays alive until we return.
     win::ComPtr<CAxEventSink> self(this);
     // A null target_ makes FireEvent use the host's event target as it is at that moment. Nothing
     // may read host_ after this call, since the handler can destroy the host.
-    return host_->FireEvent(target_, id, params, result);
+    return host_->FireEvent(target_, id, args.Get(), result);
 }
 
 }  // namespace ui
